The play panel tests follow the timer and the eaten display only while play is running. They don't check what a pause does to either panel, nor that the eaten display goes away again once no further meal comes. A timer that keeps running behind the pause dialog, or a meal picture that never leaves the corner, would go unnoticed. Please cover both on the timed fixture level: the panels hold still while the game is paused and go on afterwards, and the eaten display is hidden before the first meal and again after its 4 seconds of play.

The opening comment sums up what this test file covers: the growth bar rises, the timer counts down and the eaten display shows each meal. All of that happens while play is running. The existing test starts fixturetimed, checks that the timer is visible and reads 1:20, grows the goo to 1000 units and goes on from there. It ends by checking that the target is not reached and victory is not achieved. Two documented behaviours of the same panels are missing. EatenDisplay promises that neither its time-out nor its turn advances while the gameplay screen is paused, and that it slides out after 4 seconds of play without a meal. GameWindow promises that a paused update runs neither the session's step nor the panels.

I want a separate test for this and not more steps inside the existing one. That test is about meals moving the panels, and a pause in its middle would make a failure harder to read. The new case starts the same level the same way and eats the still rock of 400 units. It then releases the arrow keys, so that the goo is no longer steered, and plays 30 more ticks. At that point the display is up and has a nonzero time shown, so there is something for the pause to hold.

For the pause I call setPaused directly and don't open the pause dialog. The dialog brings its own transition and its own way back into play, and neither is what these panels are responsible for. I record the time left, the time shown and the spin angle, step 600 ticks while paused and expect the same three values, with the display still visible. The fixture probably ticks at about 60 per second, which makes 600 ticks about 10 seconds. That is well past the display's 4 seconds plus its 0.2 second slide, so a time-out that ignored the pause would have hidden the panel by then.

As an example, suppose the timer reads 70.0 seconds left when the pause begins, and the display has shown its meal for 0.5 seconds. The present checks never pause, so a timer that dropped to about 60.0 during those 600 ticks would pass unnoticed. With the new test the expected time left is still 70.0 and the expected time shown is still 0.5, and a drifting clock fails on the first comparison. After resuming, 10 ticks must bring the time left below 70.0 and the time shown above 0.5. This also catches a pause that never lets go.

The departure needs a loop and not a fixed number of ticks. The rock of 900 units is still wandering in this test, and if it runs into the goo, the meal restarts the display's time. A small fixture helper therefore plays tick by tick until the display is hidden, up to 1500 ticks, and returns the longest time shown that it saw. An extra meal only makes the wait longer. If the display is already hidden when the helper starts, it returns 0.0, so leaving too early fails as well.

The lower bound on that longest time is 3.9 and not exactly 4.0. The helper reads the value between ticks, and the display might clear its time in the very update that starts the slide-out. The tenth of a second allows for that and still rejects a display that leaves noticeably early. The visibility check after the helper covers the opposite fault, a display that stays until the tick limit runs out.

One gap remains at the start of the level. The existing test checks that the timer is visible there but says nothing about the eaten display, which a level start leaves hidden. One expectation beside the 1:20 check settles that, and it gives the later visibility checks a known starting point. The helper needs std::max, so <algorithm> joins the includes, and the opening comment has to mention the pause and the departure. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The play panels over a played fixture level: the goo, steered by the
 // arrow keys, eats what the level holds, and the growth bar rises, the
-// timer counts down and the eaten display shows each meal.
+// timer counts down and the eaten display shows each meal. A pause holds
+// the timer and the eaten display; without a meal the display leaves.
 #include "PlayedLevelFixture.h"
 
 #include "play/EatenDisplay.h"
@@ -10,6 +11,7 @@
 #include "zgui/ui/GraphicProgressBar.h"
 #include "zgui/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,18 @@
     double barTarget() const { return game->getLevelStatus()->getGrowthBar()->getActualRatio(); }
     double barShown() const { return game->getLevelStatus()->getGrowthBar()->getDisplayRatio(); }
     std::string timerText() const { return game->getTimerDisplay()->getTimeLabel()->getText(); }
+
+    // Plays on until the eaten display is hidden, for `most` ticks at most;
+    // the longest time shown seen on the way, in seconds.
+    double longestShownUntilHidden(int most = 1500) {
+        EatenDisplay* shown = game->getEatenDisplay();
+        double longest = 0.0;
+        for (int i = 0; i < most && shown->isVisible(); ++i) {
+            longest = std::max(longest, shown->getTimeShown());
+            step(1);
+        }
+        return longest;
+    }
 };
 
 // The fixture's timed level (80 s): a goo grown to 1000 units eats the
@@ -27,6 +41,7 @@
     ASSERT_TRUE(play("fixturetimed", 1, 1));
     ASSERT_TRUE(game->getTimerDisplay()->isVisible());
     EXPECT_EQ(timerText(), "1:20") << "the full limit at the start";
+    EXPECT_FALSE(game->getEatenDisplay()->isVisible()) << "nothing eaten yet";
     game->getGreyGoo(0)->setActualArea(1000);
     step(60);
     const double start = barTarget();
@@ -62,4 +77,35 @@
     EXPECT_FALSE(game->getVictoryAchieved());
 }
 
+// The same level paused soon after a meal: the timer and the eaten display
+// stand still until play goes on, and the display then leaves in its time.
+TEST_F(GamePanelsTest, APauseHoldsTheTimerAndTheEatenDisplay) {
+    ASSERT_TRUE(play("fixturetimed", 1, 1));
+    game->getGreyGoo(0)->setActualArea(1000);
+    step(60);
+    auto meal = entityOf("rock1", 400);
+    ASSERT_NE(meal, nullptr);
+    ASSERT_TRUE(eat(meal));
+    releaseKeys();
+    step(30);
+    EatenDisplay* shown = game->getEatenDisplay();
+    const double timeLeft = game->getTimerDisplay()->getTimeLeft();
+    const double timeShown = shown->getTimeShown();
+    const double spin = shown->getSpinAngle();
+
+    game->setPaused(true);
+    step(600);
+    EXPECT_DOUBLE_EQ(game->getTimerDisplay()->getTimeLeft(), timeLeft);
+    EXPECT_DOUBLE_EQ(shown->getTimeShown(), timeShown);
+    EXPECT_DOUBLE_EQ(shown->getSpinAngle(), spin);
+    EXPECT_TRUE(shown->isVisible()) << "no time-out while paused";
+
+    game->setPaused(false);
+    step(10);
+    EXPECT_LT(game->getTimerDisplay()->getTimeLeft(), timeLeft);
+    EXPECT_GT(shown->getTimeShown(), timeShown);
+    EXPECT_GT(longestShownUntilHidden(), 3.9) << "4 seconds of play without a meal";
+    EXPECT_FALSE(shown->isVisible());
+}
+
 }  // namespace
